BaseAbility spells out its trigger kinds in two separate places: once to subscribe the ability to the right event, and once to put the heading in front of its description. Both quietly accept a kind they do not know, so a newly added trigger could compile, never fire and show no heading. The star-level lookup rule is also written out twice.

Please state the trigger kinds in one place and the star-level rule in one place, and make the build fail when a trigger kind is missing or half described. Subscriptions, description texts and star-level results must stay as they are.

Listener and GetDescription each contain a switch over TriggerType with the same five cases. The switch in Listener decides which event the ability subscribes to, and the switch in GetDescription decides which underlined heading goes before Description. Nothing ties the two together except that somebody keeps them in step by hand.

The weak point is the default branch in both. In Listener it is a bare break, so a trigger kind without a case leaves triggerSubscription empty. In GetDescription it returns Description alone. If someone adds a sixth kind to the enum and handles it in one switch only, the program compiles and the ability either never fires or fires without saying when. Neither mistake shows up at run time as an error.

The enum ends in a Count member, and its values run from 0 without gaps. That makes a table indexed by the enum value a natural fit: one row per kind, holding the kind itself, its heading and the function that subscribes it. The number of rows can then be compared with Count at compile time, which a switch with a default branch cannot offer.

I consider the smaller remedy of dropping the default branches and relying on the compiler's warning for unhandled enumerators. That depends on the warning being enabled and treated as an error, and Count would then need a case of its own in both switches. It would also leave the two lists separate, so I prefer the table with static_assert.

Counting rows is not enough by itself. A row in the wrong position would give a kind another kind's heading and event, and a row with a heading but no subscribe function would bring back the silent failure. A small constexpr function therefore walks the table and checks that row i describes enum value i. It also checks that None is the only row with an empty heading and the only row with a null function. Both checks cost nothing at run time.

The subscribe functions can be free functions in the unnamed namespace, because the handlers they call, from _Activate to OnCombatEnd, are public members of BaseAbility. That matters, since it means the class declaration does not change. Each function takes the ability and the owner, and only the death trigger uses the owner, because its event belongs to that character. The lambdas capture the ability by reference, which has the same lifetime requirement as capturing this does today: the subscription is a member of the ability and disconnects when the ability is destroyed.

The missing-source case has to survive. Today the round triggers check IRoundFlow::Current() and the combat triggers check CombatManager::Instance(), and without a source nothing is subscribed. The new functions return an empty Subscription in that case, so Listener ends in the same state. The remark that nothing tries again later is still true, and it belongs next to these functions, where it now covers the combat source as well as the round flow.

The order inside Listener matters too. The owner is stored first, then the old subscription is dropped, and only then is a new one made. I keep that sequence, so a repeated call cannot leave an earlier trigger active, even when the new lookup finds no function or no source. CharacterBase calls Listener on its active ability and on its passive ones, so this path runs for both, and with None it still only records the owner.

A value outside the enum's range needs care, because an array index is less forgiving than a default branch. The lookup converts the value to std::size_t and falls back to the None row when the index is not below the count. A negative value becomes a very large index and takes the same fallback. The outcome matches today's default branches: no subscription and a plain description.

For a concrete description, take TriggerType::OnRoundEnd with the description "Hits hard.". The present switch returns "<u>On Round End:</u> Hits hard.". With the table, the heading is "On Round End", and GetDescription puts the "<u>" and ":</u> " around it, which gives the same text. With None the heading is empty, and the function returns "Hits hard." as it does now. The markup is then written once rather than five times.

The star-level rule has the same kind of duplication. StarIndex clamps StarCount - 1 to the table's range, and GetCharacterStatModifiers repeats that clamp for the owner it is given. If the rule changed in one of them, an ability's values and its stat modifiers could disagree about the same character's level. One helper that takes an owner and a table size can serve both, while each caller keeps its own handling of an empty table, and StarIndex keeps its answer for a missing owner.

With a table of 3 entries and an owner at 5 stars, the present clamp limits 4 to the range 0 to 2 and gives 2. The helper does the same arithmetic and also gives 2. At 0 stars, the -1 is raised to 0 both before and after. The two StarValue overloads differ only in the type of their zero, so a short template covers both: a negative index yields T{}, which is 0.0f for float and 0 for int, and any other index yields the table entry.

What remains for someone adding a trigger kind is one row and one subscribe function, plus a handler on the class if the new event needs a different signature. Forgetting the row breaks the build with a message that says what is missing. The existing tests compare GetDescription against a prefix followed by the text, so they should guard the headings.

A test for the subscriptions should go through the trigger kinds one at a time, call Listener and look at the HandlerCount of the matching event. It should also call Listener with no round flow present and check that nothing is thrown, then call it twice with a flow present and check that one handler remains. For the star levels, it is worth checking 0 stars, a level inside the table and a level beyond it, through both StarValue and GetCharacterStatModifiers, so that the two keep agreeing.

@@ -4,13 +4,17 @@
  * character's clone, Listener stores the owner and subscribes one handler by TriggerType, and that
  * handler goes through StartTriggered to the kind's own Activate. ClearAbility drops the
  * subscription but keeps the owner, so StarValue still follows the owner's stars afterwards.
+ * What a trigger kind is called and which event it listens to stands in one row of TriggerRules,
+ * which Listener and GetDescription both read.
  * StarValue and the round and combat handlers read the stored owner handle and cope with it being
  * empty.
  */
 #include "game/battle/abilities/BaseAbility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,83 @@
 namespace Quellor::Game {
 
 namespace {
+
+// One function per trigger kind: each subscribes the ability's handler to the event behind the
+// trigger. Where the source of the event does not exist the result is an empty subscription, and
+// nothing tries again later, so Listener has to run while the round flow or the combat manager
+// exists for these triggers to work.
+Engine::Subscription SubscribeDeath(BaseAbility& ability, CharacterBase& owner) {
+    return owner.OnCharacterDeath.Subscribe([&ability](CharacterBase& dying) { ability._Activate(dying); });
+}
+
+Engine::Subscription SubscribeRoundStart(BaseAbility& ability, CharacterBase&) {
+    IRoundFlow* run = IRoundFlow::Current();
+    if (run == nullptr) return {};
+    return run->RoundStarted().Subscribe(
+        [&ability](int round, const RoundData& data) { ability.OnRoundStart(round, data); });
+}
+
+Engine::Subscription SubscribeRoundEnd(BaseAbility& ability, CharacterBase&) {
+    IRoundFlow* run = IRoundFlow::Current();
+    if (run == nullptr) return {};
+    return run->RoundEnded().Subscribe(
+        [&ability](int round, const RoundData& data) { ability.OnRoundEnd(round, data); });
+}
+
+Engine::Subscription SubscribeCombatStart(BaseAbility& ability, CharacterBase&) {
+    CombatManager* combat = CombatManager::Instance();
+    if (combat == nullptr) return {};
+    return combat->onBeforeCombatStart.Subscribe([&ability] { ability.OnCombatStart(); });
+}
+
+Engine::Subscription SubscribeCombatEnd(BaseAbility& ability, CharacterBase&) {
+    CombatManager* combat = CombatManager::Instance();
+    if (combat == nullptr) return {};
+    return combat->onCombatEnd.Subscribe([&ability](bool hasWin) { ability.OnCombatEnd(hasWin); });
+}
+
+using SubscribeFunction = Engine::Subscription (*)(BaseAbility&, CharacterBase&);
+
+struct TriggerRule {
+    TriggerType Type;
+    // Shown underlined before the description; empty for None.
+    const char* Heading;
+    // Null for None.
+    SubscribeFunction Subscribe;
+};
+
+// Indexed by the enum value; the assertions below keep the rows complete and in order.
+constexpr TriggerRule TriggerRules[] = {
+    {TriggerType::None, "", nullptr},
+    {TriggerType::OnDeath, "On Death", SubscribeDeath},
+    {TriggerType::OnRoundStart, "On Round Start", SubscribeRoundStart},
+    {TriggerType::OnRoundEnd, "On Round End", SubscribeRoundEnd},
+    {TriggerType::OnCombatStart, "On Combat Start", SubscribeCombatStart},
+    {TriggerType::OnCombatEnd, "On Combat End", SubscribeCombatEnd},
+};
+
+constexpr std::size_t TriggerCount = static_cast<std::size_t>(TriggerType::Count);
+
+// Row i describes enum value i, and None alone has neither a heading nor an event.
+constexpr bool TriggerRulesAreSound() {
+    for (std::size_t i = 0; i < std::size(TriggerRules); ++i) {
+        const TriggerRule& rule = TriggerRules[i];
+        const bool isNone = rule.Type == TriggerType::None;
+        if (rule.Type != static_cast<TriggerType>(i)) return false;
+        if ((rule.Heading[0] == '\0') != isNone) return false;
+        if ((rule.Subscribe == nullptr) != isNone) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TriggerRules) == TriggerCount, "every TriggerType needs one row in TriggerRules");
+static_assert(TriggerRulesAreSound(), "TriggerRules must follow the enum, with a heading and an event per trigger");
+
+// A value outside the enum is treated as None.
+const TriggerRule& RuleOf(TriggerType type) {
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < TriggerCount ? TriggerRules[index] : TriggerRules[0];
+}
 
 // Nested names start with N: N6Engine26OperationCanceledExceptionE skips the N, reads Engine, then
 // OperationCanceledException, and stops at the E. A name with no length at the front, such as
@@ -44,6 +125,19 @@
     return result.empty() ? name : result;
 }
 
+// The entry for the owner's star level in a table of `size` entries, which must not be 0. Stars
+// count from 1 and entries from 0: with 3 entries, 2 stars give index 1 and 5 stars give 2, while
+// 0 stars give 0.
+int StarEntry(const CharacterBase& owner, std::size_t size) {
+    return std::clamp(owner.StarCount - 1, 0, static_cast<int>(size) - 1);
+}
+
+// A negative index stands for an empty table.
+template <class T>
+T EntryOrZero(const std::vector<T>& table, int index) {
+    return index < 0 ? T{} : table[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 BaseAbility::BaseAbility() : uniqueId(Engine::Guid::NewGuid()) {}
@@ -74,35 +168,8 @@
     // Dropping the old subscription first keeps a repeated call from leaving an earlier trigger
     // active, also when the new setup finds nothing to subscribe to.
     triggerSubscription = Engine::Subscription();
-    // The member hides the enum of the same name, but a name before :: is looked up only among
-    // types, namespaces and templates, so the case labels still reach the enum.
-    switch (TriggerType) {
-    case TriggerType::OnDeath:
-        triggerSubscription = owner.OnCharacterDeath.Subscribe([this](CharacterBase& dying) { _Activate(dying); });
-        break;
-    case TriggerType::OnRoundStart:
-        // Nothing here tries again later, so Listener has to run while a round flow exists for
-        // this trigger to work.
-        if (IRoundFlow* run = IRoundFlow::Current())
-            triggerSubscription = run->RoundStarted().Subscribe(
-                [this](int round, const RoundData& data) { OnRoundStart(round, data); });
-        break;
-    case TriggerType::OnRoundEnd:
-        if (IRoundFlow* run = IRoundFlow::Current())
-            triggerSubscription =
-                run->RoundEnded().Subscribe([this](int round, const RoundData& data) { OnRoundEnd(round, data); });
-        break;
-    case TriggerType::OnCombatStart:
-        if (CombatManager* combat = CombatManager::Instance())
-            triggerSubscription = combat->onBeforeCombatStart.Subscribe([this] { OnCombatStart(); });
-        break;
-    case TriggerType::OnCombatEnd:
-        if (CombatManager* combat = CombatManager::Instance())
-            triggerSubscription = combat->onCombatEnd.Subscribe([this](bool hasWin) { OnCombatEnd(hasWin); });
-        break;
-    default:
-        break;
-    }
+    if (const SubscribeFunction subscribe = RuleOf(TriggerType).Subscribe)
+        triggerSubscription = subscribe(*this, owner);
 }
 
 void BaseAbility::ResetAbility(CharacterBase&) {}
@@ -110,41 +177,32 @@
 void BaseAbility::ClearAbility(CharacterBase&) { triggerSubscription = Engine::Subscription(); }
 
 std::string BaseAbility::GetDescription() const {
-    switch (TriggerType) {
-    case TriggerType::OnDeath: return "<u>On Death:</u> " + Description;
-    case TriggerType::OnRoundStart: return "<u>On Round Start:</u> " + Description;
-    case TriggerType::OnRoundEnd: return "<u>On Round End:</u> " + Description;
-    case TriggerType::OnCombatStart: return "<u>On Combat Start:</u> " + Description;
-    case TriggerType::OnCombatEnd: return "<u>On Combat End:</u> " + Description;
-    default: return Description;
-    }
+    const char* heading = RuleOf(TriggerType).Heading;
+    if (heading[0] == '\0') return Description;
+    return std::string("<u>") + heading + ":</u> " + Description;
 }
 
 int BaseAbility::StarIndex(std::size_t size) const {
     if (size == 0) return -1;
     const CharacterBase* owner = character.Get();
     if (owner == nullptr) return 0;
-    // Stars count from 1 and entries from 0: with 3 entries, 2 stars give index 1 and 5 stars give
-    // 2, while 0 stars give 0.
-    return std::clamp(owner->StarCount - 1, 0, static_cast<int>(size) - 1);
+    return StarEntry(*owner, size);
 }
 
 // Uses the owner passed in rather than the stored handle, so it also works on an asset that has no
 // owner.
 std::vector<StatModifier> BaseAbility::GetCharacterStatModifiers(const CharacterBase& owner) const {
     if (CharacterStarStatModifiers.empty()) return {};
-    const int index = std::clamp(owner.StarCount - 1, 0, static_cast<int>(CharacterStarStatModifiers.size()) - 1);
+    const int index = StarEntry(owner, CharacterStarStatModifiers.size());
     return CharacterStarStatModifiers[static_cast<std::size_t>(index)].StatModifiers;
 }
 
 float BaseAbility::StarValue(const std::vector<float>& table) const {
-    const int index = StarIndex(table.size());
-    return index < 0 ? 0.0f : table[static_cast<std::size_t>(index)];
+    return EntryOrZero(table, StarIndex(table.size()));
 }
 
 int BaseAbility::StarValue(const std::vector<int>& table) const {
-    const int index = StarIndex(table.size());
-    return index < 0 ? 0 : table[static_cast<std::size_t>(index)];
+    return EntryOrZero(table, StarIndex(table.size()));
 }
 
 void BaseAbility::StartTriggered(CharacterBase& owner) {
